Opening a tunnel in the HTTP/2 MASQUE transport is one long coroutine body. It mixes the TCP connect, the TLS handshake and ALPN check, the HTTP/2 pipe setup, the extended CONNECT exchange and the handover to the tunnel. Failures that carry only a kind also go through two nested wrappers, which hides the kind that matters. Please separate the TLS and CONNECT stages from the overall sequence and give those failures one short form. Callers must notice nothing: the same error kinds in the same order, the same deadline, and the same closing of an abandoned connection.

The body that opens a tunnel does five jobs in a row. It resolves and connects a TCP socket, runs the TLS handshake, builds and starts an `H2Pipe`, sends the extended CONNECT and waits for the answer, then hands the pipe to a `MasqueTunnel`. Each job is short, but they share one scope. A reader who wants to know what happens after a refused CONNECT has to get past the session, the stream and the ALPN check first.

The shared scope also leaves small marks in the code. The loop that wipes the header values binds `name_` with a trailing underscore, apparently because `name` already holds the TLS server name further up. `session`, `owned_session`, `stream` and `shaken` all stay in scope during the CONNECT exchange, although nothing there uses them. None of this is a bug, but it makes the order of ownership harder to check than it should be.

The second awkwardness is the failure form. `error(kind)` builds a `TransportError` with an empty detail, and every use of it is immediately wrapped in `err(...)`. So the code says `co_return err(error(TransportError::Unreachable))` again and again, and the helper never serves any other purpose. One function that returns `Err<TransportError>` directly covers all of these uses, and I call it `fail`.

`fail` returns exactly the type that the nested calls return today, because `err()` on a `TransportError` yields `Err<TransportError>`. The same conversion into `Result` therefore applies, whatever the value type is. That matters here, since the separated stages return a `Result` over a shared pipe and a `Result<void, TransportError>`, while the outer coroutine returns one over a tunnel. Failures with a cause keep `err(TransportError::io(...))`, because their text is the useful part.

For the stages, the natural seams are the points where ownership changes. The first stage takes a connected socket and yields an `H2Pipe` that has not been started. The second takes a running pipe and yields only success or an error. I make them two coroutines, `open_pipe` and `request_tunnel`. Resolving and connecting stay where they are, because they need `resolve_relay` and `protect`, which are protected members of the transport's base class.

I considered making the stages private member functions. That would mean new declarations in the class header for code that needs almost nothing from the object: the TLS stage uses only `tls_`, and the CONNECT stage uses no member at all. Free functions beside the other local helpers state those dependencies in their parameters and leave the class interface alone.

Lifetimes deserve the most care. The TLS stream works on the pointer from `owned_session->get()`, so the session must outlive the stream. `open_pipe` shares `owned_session` with the pipe as its keepalive, so the session survives when the stage returns and its local reference goes away. The pipe already has to live this way in an open tunnel, after the coroutine that built it has finished. If the handshake or the ALPN check fails, the stream is destroyed before the session, and the socket closes with the stream.

The guard stays in the outer coroutine. `open_pipe` returns the pipe before `start()` is called, so no reader or writer task exists yet if that stage fails. The outer code then puts the pipe into `PipeGuard` and starts it, as it does now. `request_tunnel` receives a plain reference, because the guard owns the pipe for the whole await. When the CONNECT stage reports an error, the outer coroutine returns and the guard closes the pipe.

Both stages are awaited directly, so reference parameters are safe: the endpoint and the token live in the outer coroutine until the await is over. The socket is the exception. `open_pipe` takes it by value, since it really consumes it. The configuration pointer is also taken by value and moved into the session, which costs one reference count and avoids any question about the lifetime of `tls_`.

Cancellation keeps its meaning. The connect races the attempt against the deadline, and asio passes a cancellation on to whichever nested awaitable is currently suspended. Awaiting a stage is one more place where an already cancelled coroutine may throw, but the outcome is the same: the attempt leaves no result, or the timer's index wins, and `HandshakeTimeout` comes back. Neither stage has a limit of its own, and the comment on `request_tunnel` says so.

As an example, take a relay that answers 403 with END_STREAM. Today the loop ends because `headers_complete()` is true, without looking at `ended()` again, and `judge_status(403)` gives `AuthRejected`. In `request_tunnel` the same test comes first and the judged status is returned as it is, so the outer coroutine passes on `AuthRejected`. If the stream ends before any header block is complete, `ended()` gives `Unreachable` in both forms.

Now take a server that completes the TLS handshake but agrees on no protocol. `negotiated_alpn()` is then empty, which differs from `kAlpnH2`, and the present code returns `Unsupported` before any pipe exists. `open_pipe` makes the same comparison at the same point, and its caller returns the same kind. A handshake that fails outright still gives `Unreachable`, and a host that cannot be a TLS server name still gives `Unsupported`, both before any HTTP/2 traffic.

It is tempting to move the token check to the front, since it needs no network. I leave it just before the headers are built. Today a malformed token aimed at an unreachable relay reports `Unreachable`, and with an early check it would report `AuthRejected`. That is a change of result, which does not belong in a restructuring. The header values are likewise still wiped straight after the submit, whether it succeeded or not.

The existing tests of the transport should pass unchanged, and they are the right measure here because no result is meant to differ. The cases worth pinning down are those at the seams: a missing ALPN answer gives `Unsupported`, a refusal that also ends the stream is judged by its status, a stream that ends without headers gives `Unreachable`, and a relay that never answers gives `HandshakeTimeout` with its connection closed. I still have to check which of these the tests already cover.

@@ -18,8 +18,9 @@
 using asio::experimental::as_tuple;
 using ConnectResult = Result<std::unique_ptr<Tunnel>, TransportError>;
 
-TransportError error(TransportError::Kind kind) {
-  return {kind, {}};
+// A failure that is fully told by its kind; converts to any Result over TransportError.
+Err<TransportError> fail(TransportError::Kind kind) {
+  return err(TransportError{kind, {}});
 }
 
 // The one ALPN protocol this transport speaks.
@@ -31,6 +32,57 @@
   auto config = tls::client_config(tls::web_pki_roots(), kAlpnH2);
   // Fails only if the system's GnuTLS refuses TLS 1.3 itself; connects then fail as Io.
   return config.ok() ? std::move(config).value() : nullptr;
+}
+
+// The TLS stage: handshake and ALPN check on a connected socket, then an HTTP/2 pipe over it. The
+// pipe is returned before start(), so no task runs yet.
+asio::awaitable<Result<std::shared_ptr<H2Pipe>, TransportError>> open_pipe(
+    asio::ip::tcp::socket socket, std::shared_ptr<const tls::ClientConfig> config,
+    const std::string& host) {
+  const std::string name = masque::server_name(host);
+  if (!tls::valid_server_name(name)) co_return fail(TransportError::Unsupported);
+  auto session = tls::ClientSession::create(std::move(config), name);
+  if (!session) co_return fail(TransportError::Unsupported);
+  // The stream works on what the session's get() returns, so the session must live as long as the
+  // stream does. Sharing it lets the pipe hold it as its keepalive.
+  auto owned_session = std::make_shared<tls::ClientSession>(std::move(session).value());
+  tls::TlsStream stream(std::move(socket), owned_session->get());
+  auto shaken = co_await stream.handshake();
+  if (!shaken.ok()) co_return fail(TransportError::Unreachable);
+  // A TLS handshake can succeed without agreeing on a protocol, so this has to be tested
+  // separately before HTTP/2 is spoken.
+  if (owned_session->negotiated_alpn() != kAlpnH2) co_return fail(TransportError::Unsupported);
+
+  auto pipe = H2Pipe::create(H2Pipe::Role::Client, std::move(stream), owned_session, {});
+  if (!pipe) co_return fail(TransportError::Unreachable);
+  co_return std::move(pipe).value();
+}
+
+// The CONNECT stage: sends the request on a started pipe and judges the relay's answer. Has no
+// time limit of its own; the deadline in connect() cancels it.
+asio::awaitable<Result<void, TransportError>> request_tunnel(H2Pipe& pipe,
+                                                             const Endpoint& endpoint,
+                                                             const SecretString& token) {
+  if (!masque::valid_token_header(token.reveal())) co_return fail(TransportError::AuthRejected);
+  auto headers = masque::connect_ip_headers(endpoint.host, endpoint.port, token.reveal());
+  auto submitted = pipe.submit_request(headers);
+  // Wipes the header copies, one of which carries the token, whether or not the submit succeeded;
+  // nghttp2 no longer needs them by then.
+  for (auto& [name, value] : headers) secure_clear(value);
+  if (!submitted) {
+    // A closed connection is the relay going away; anything else is a request nghttp2 refused.
+    if (pipe.failed()) co_return fail(TransportError::Unreachable);
+    co_return err(TransportError::io(submitted.error()));
+  }
+
+  // Headers are tested before ended(), so a refusal that also closes the stream, such as 403 with
+  // END_STREAM, is judged by its status and not reported as Unreachable.
+  while (!pipe.headers_complete()) {
+    if (pipe.ended()) co_return fail(TransportError::Unreachable);
+    const bool ok_wait = co_await pipe.wait_event();
+    if (!ok_wait) co_return fail(TransportError::Unreachable);
+  }
+  co_return masque::judge_status(pipe.status().value_or(0));
 }
 
 // Closes a pipe that never made it into a tunnel (failure or abandonment).
@@ -58,9 +110,9 @@
                                                           const TransportCredential& credential) {
   // These checks come before any lookup or socket, so a wrong kind or credential costs no network
   // traffic. The kind is judged first.
-  if (endpoint.transport != kind()) co_return err(error(TransportError::Unsupported));
+  if (endpoint.transport != kind()) co_return fail(TransportError::Unsupported);
   const auto* token = std::get_if<TransportCredential::AccessToken>(&credential.value);
-  if (!token) co_return err(error(TransportError::AuthRejected));
+  if (!token) co_return fail(TransportError::AuthRejected);
   if (!tls_) co_return err(TransportError::io("TLS configuration unavailable"));
 
   using namespace asio::experimental::awaitable_operators;
@@ -77,7 +129,7 @@
   // finished first.
   auto first = co_await (attempt() || deadline.async_wait(as_tuple(asio::use_awaitable)));
   // An attempt cut short by the deadline may still leave a result behind; it does not count.
-  if (first.index() != 0 || !result) co_return err(error(TransportError::HandshakeTimeout));
+  if (first.index() != 0 || !result) co_return fail(TransportError::HandshakeTimeout);
   co_return std::move(*result);
 }
 
@@ -88,7 +140,7 @@
   auto ex = co_await asio::this_coro::executor;
 
   auto address = co_await resolve_relay(endpoint.host, endpoint.port);
-  if (!address) co_return err(error(TransportError::Unreachable));
+  if (!address) co_return fail(TransportError::Unreachable);
   const asio::ip::tcp::endpoint remote(to_asio(address->address), address->port);
 
   asio::ip::tcp::socket socket(ex);
@@ -99,54 +151,17 @@
   // later and the handshake would leave on an unprepared socket.
   protect(socket.native_handle());
   auto [connect_ec] = co_await socket.async_connect(remote, as_tuple(asio::use_awaitable));
-  if (connect_ec) co_return err(error(TransportError::Unreachable));
+  if (connect_ec) co_return fail(TransportError::Unreachable);
   socket.set_option(asio::ip::tcp::no_delay(true), ec);  // best effort
 
-  const std::string name = masque::server_name(endpoint.host);
-  if (!tls::valid_server_name(name)) co_return err(error(TransportError::Unsupported));
-  auto session = tls::ClientSession::create(tls_, name);
-  if (!session) co_return err(error(TransportError::Unsupported));
-  // The stream works on what the session's get() returns, so the session must live as long as the
-  // stream does. Sharing it lets the pipe hold it as its keepalive.
-  auto owned_session = std::make_shared<tls::ClientSession>(std::move(session).value());
-  tls::TlsStream stream(std::move(socket), owned_session->get());
-  auto shaken = co_await stream.handshake();
-  if (!shaken.ok()) co_return err(error(TransportError::Unreachable));
-  // A TLS handshake can succeed without agreeing on a protocol, so this has to be tested
-  // separately before HTTP/2 is spoken.
-  if (owned_session->negotiated_alpn() != kAlpnH2) {
-    co_return err(error(TransportError::Unsupported));
-  }
-
-  auto pipe = H2Pipe::create(H2Pipe::Role::Client, std::move(stream), owned_session, {});
-  if (!pipe) co_return err(error(TransportError::Unreachable));
+  auto pipe = co_await open_pipe(std::move(socket), tls_, endpoint.host);
+  if (!pipe.ok()) co_return err(pipe.error());
   PipeGuard guard{std::move(pipe).value()};
   // From here on the tasks are running, and each early return relies on the guard to stop them.
   guard.pipe->start();
 
-  if (!masque::valid_token_header(token.reveal())) {
-    co_return err(error(TransportError::AuthRejected));
-  }
-  auto headers = masque::connect_ip_headers(endpoint.host, endpoint.port, token.reveal());
-  auto submitted = guard.pipe->submit_request(headers);
-  // Wipes the header copies, one of which carries the token, whether or not the submit succeeded;
-  // nghttp2 no longer needs them by then.
-  for (auto& [name_, value] : headers) secure_clear(value);
-  if (!submitted) {
-    // A closed connection is the relay going away; anything else is a request nghttp2 refused.
-    if (guard.pipe->failed()) co_return err(error(TransportError::Unreachable));
-    co_return err(TransportError::io(submitted.error()));
-  }
-
-  // Headers are tested before ended(), so a refusal that also closes the stream, such as 403 with
-  // END_STREAM, is judged by its status and not reported as Unreachable.
-  while (!guard.pipe->headers_complete()) {
-    if (guard.pipe->ended()) co_return err(error(TransportError::Unreachable));
-    const bool ok_wait = co_await guard.pipe->wait_event();
-    if (!ok_wait) co_return err(error(TransportError::Unreachable));
-  }
-  auto judged = masque::judge_status(guard.pipe->status().value_or(0));
-  if (!judged.ok()) co_return err(judged.error());
+  auto accepted = co_await request_tunnel(*guard.pipe, endpoint, token);
+  if (!accepted.ok()) co_return err(accepted.error());
 
   // The tunnel takes over the pipe here, and the guard no longer closes it.
   auto tunnel = std::make_unique<MasqueTunnel>(std::move(guard.pipe), address->address);
